The program settings dialog offers no way back to the default settings. A user who has tried several highlight colours, switches and record size limits has to remember the defaults and set each one again by hand.

The dialog should let the user restore the defaults of the behaviour tab in one step, of a single highlight colour pair, and of the colour pairs together. It should also show whether there is anything to restore. A restored default is an ordinary edit: OK saves it and Storno drops it. Return must not trigger a restore.

The dialog has two tabs, one with the behaviour switches and the size bound, the other with one clickable label per Highlight. Every control starts from the saved settings, and the only way to change one is to set it by hand. The two buttons at the bottom save or abandon the edits, and neither leads back to the defaults.

The gap is most awkward for colours. A pair consists of a font colour and a brush colour, and the label displays the result without saying whether it is still the default. Someone who changed a pair long ago cannot tell that from the dialog, and Storno does not help, because it only returns to what was last saved.

The defaults already exist in the program, so I should not write a second table of them here. HighlightInfo carries a defaults member for each colour pair. The switches and the bound have no such table, but ProgramOptions::read is declared to give a key's default whenever the key is missing. Reading an IniFile with no content therefore yields a complete set of default options, and it keeps following read if a default ever changes there.

To get that empty IniFile I construct it with the path of the program settings and then parse an empty QByteArray, which replaces the content in memory. An empty path would also give empty content, but opening a file without a name probably makes Qt print a warning each time the dialog is built. The temporary object is never written, because read takes it as a const reference, so the user's file stays untouched.

I considered one button beside OK and Storno that resets everything. It would also change the tab that the user is not looking at, which is a nasty surprise when only the colours were meant. A button inside each tab makes the scope obvious. For colours the useful unit is often one pair, so each label also gets its own small button in the same row.

A right click on a label would be a more compact way to reset one pair. However, the labels hand their presses to editPair through the event filter, and taking one mouse button away from that would change what a press does today. A separate button leaves the labels' behaviour alone, is visible without a hint, and can be reached with the keyboard.

A restored default must behave like any other edit. The behaviour button writes only to the check boxes and the spin box, and the colour buttons go through setLabelPair, which updates m_pairs and the label together. ProgramOptions::Current() is not touched. The existing flow then does the rest: okClick saves what the controls and m_pairs hold, while Storno ends in done, which loads the settings again.

The buttons also answer the question of whether anything differs. Each one is enabled only while its own scope departs from the defaults. For the behaviour tab I compute this in a lambda connected to toggled of every check box and to valueChanged of SE_Set_MaxStore. I also call the lambda once by hand, because those signals fire only on a change, and a control that already holds the loaded value would otherwise leave the button in its initial state.

For colours, setLabelPair is the right place to refresh the state, since it stores a pair and shows it in one go. It compares the new pair with its default for the row's button, then goes over m_pairs for the button that covers all pairs. The class has no members for these buttons, so I find them by object name with findChild. The names come from one helper function and one constant, which keeps creation and lookup from drifting apart.

That lookup adds an ordering requirement. The colour buttons have to exist before setLabelPair runs for the first time, and that happens through the ReadColourSettings call at the end of the constructor. The call already runs last, so the order is right, but its comment lists only the check boxes, the spin box and the labels. I extend the comment so that nobody moves the call above the new buttons.

Take a pair whose default is in force when the user picks BgrColour(255, 0, 0) as the font, which is 0x000000FF. Today the label shows red text, and the only way back that keeps the other edits is to choose the old colours again. With the new lines, setLabelPair finds that the pair differs and enables both the row's button and the one for all colours. Clicking the row's button stores Describe(h).defaults and disables it again, and the other button stays enabled only if another pair still differs.

The comparison is on the stored values, not on the colours as they appear on screen. A ColourValue can name a system colour, so a plain white and a system window colour that happens to be white count as different. I think that is correct, because the two are saved differently and diverge once the desktop palette changes. The button then stays enabled although both variants look the same at that moment.

Push buttons inside a QDialog are auto-default, which means that a focused one takes over Return from OK. For a button that overwrites several controls at once this is a bad trade, so I switch autoDefault off for all of the new ones. Return keeps going to the dialog's default button even when one of them has the focus, and Space still activates it.

A test should change a switch, the bound and two pairs, then check that the behaviour button restores its tab and leaves the pairs alone, and that a row's button restores only its own pair. It should check that each button is disabled when its scope matches the defaults and enabled after a change. Two further cases matter: after a restore followed by Storno, labelPair gives the saved pair again, and after a restore followed by OK, the settings hold the default.

@@ -3,7 +3,9 @@
  * settings into ProgramOptions::Current() and then into the controls, while edits stay in the
  * controls and m_pairs until okClick writes them. Both OK and Storno end in done, which loads the
  * settings again, so one step brings in what was saved or drops what was abandoned. The colour
- * labels are plain labels whose presses reach editPair through the event filter.
+ * labels are plain labels whose presses reach editPair through the event filter. The buttons
+ * that restore defaults only fill in the controls and m_pairs, so a restored default is saved or
+ * dropped like any other edit.
  */
 #include "analysis/widgets/TDlg_Settings.h"
 
@@ -22,6 +24,40 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The button that restores all colour pairs; setLabelPair finds it by this name.
+constexpr char kAllPairsDefaultName[] = "BTN_DefaultColours";
+
+// The name of the button that restores the pair of h; setLabelPair finds it by this name.
+QString PairDefaultName(Highlight h)
+{
+    return QLatin1String(Describe(h).label) + QStringLiteral("_Default");
+}
+
+// The options as a settings file without any key gives them, so the defaults of the switches and
+// the bound stay where ProgramOptions::read keeps them.
+ProgramOptions DefaultOptions()
+{
+    // Only the content in memory is emptied; this object is never written to its file.
+    IniFile empty(App::ProgramSettings().path());
+    empty.parse(QByteArray());
+    ProgramOptions defaults;
+    defaults.read(empty);
+    return defaults;
+}
+
+QPushButton* MakeDefaultButton(const QString& name, const QString& caption, QWidget* parent)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    // A focused auto-default button would take Return away from OK and overwrite the edits.
+    button->setAutoDefault(false);
+    return button;
+}
+
+} // namespace
 
 TDlg_Settings::TDlg_Settings(QWidget* parent) : QDialog(parent)
 {
@@ -55,6 +91,30 @@
     bound->addRow(QStringLiteral("Maximální velikost záznamu:"), SE_Set_MaxStore);
     switchColumn->addLayout(bound);
     switchColumn->addStretch(1);
+    const ProgramOptions defaults = DefaultOptions();
+    auto* behaviourDefault = MakeDefaultButton(QStringLiteral("BTN_DefaultBehaviour"),
+                                               QStringLiteral("Výchozí chování"), behaviour);
+    switchColumn->addWidget(behaviourDefault, 0, Qt::AlignLeft);
+    connect(behaviourDefault, &QPushButton::clicked, this, [this, defaults] {
+        for (int i = 0; i < kBehaviourSwitchCount; ++i)
+            switches[size_t(i)]->setChecked(defaults.isOn(BehaviourSwitch(i)));
+        SE_Set_MaxStore->setValue(int(defaults.maxStoreMiB()));
+    });
+    // The button is enabled only while the tab differs from the defaults.
+    const auto updateBehaviourDefault = [this, defaults, behaviourDefault] {
+        bool differs = SE_Set_MaxStore->value() != defaults.maxStoreMiB();
+        for (int i = 0; i < kBehaviourSwitchCount; ++i) {
+            if (switches[size_t(i)]->isChecked() != defaults.isOn(BehaviourSwitch(i)))
+                differs = true;
+        }
+        behaviourDefault->setEnabled(differs);
+    };
+    for (QCheckBox* box : switches)
+        connect(box, &QCheckBox::toggled, this, updateBehaviourDefault);
+    connect(SE_Set_MaxStore, qOverload<int>(&QSpinBox::valueChanged), this,
+            updateBehaviourDefault);
+    // The signals come only with a change, so the state before the first one is set here.
+    updateBehaviourDefault();
     PageControl->addTab(behaviour, QStringLiteral("Chování programu"));
 
     auto* colours = new QWidget(PageControl);
@@ -70,10 +130,26 @@
         label->setCursor(Qt::PointingHandCursor);
         // QLabel has no clicked signal, so the dialog watches the label's events itself.
         label->installEventFilter(this);
-        colourColumn->addWidget(label);
+        auto* pairDefault = MakeDefaultButton(PairDefaultName(Highlight(i)),
+                                              QStringLiteral("Výchozí"), colours);
+        pairDefault->setToolTip(
+            QStringLiteral("Vrátí výchozí barvy: %1").arg(QString::fromUtf8(info.caption)));
+        connect(pairDefault, &QPushButton::clicked, this,
+                [this, h = Highlight(i)] { setLabelPair(h, Describe(h).defaults); });
+        auto* row = new QHBoxLayout;
+        row->addWidget(label, 1);
+        row->addWidget(pairDefault);
+        colourColumn->addLayout(row);
         colourLabels[size_t(i)] = label;
     }
     colourColumn->addStretch(1);
+    auto* allPairsDefault = MakeDefaultButton(QLatin1String(kAllPairsDefaultName),
+                                              QStringLiteral("Výchozí barvy"), colours);
+    colourColumn->addWidget(allPairsDefault, 0, Qt::AlignLeft);
+    connect(allPairsDefault, &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < kHighlightCount; ++i)
+            setLabelPair(Highlight(i), Describe(Highlight(i)).defaults);
+    });
     PageControl->addTab(colours, QStringLiteral("Nastavení barev"));
 
     auto* buttons = new QHBoxLayout;
@@ -89,7 +165,8 @@
     connect(CorelButton22, &QPushButton::clicked, this, &TDlg_Settings::okClick);
     connect(CorelButton23, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Runs last, since it writes to the check boxes, the spin box and the labels made above.
+    // Runs last, since it writes to the check boxes, the spin box and the labels made above, and
+    // setLabelPair looks up the buttons that restore the colours.
     ReadColourSettings();
 }
 
@@ -110,6 +187,15 @@
     // together here.
     m_pairs[size_t(h)] = pair;
     ShowPair(colourLabels[size_t(h)], pair);
+
+    // The colour buttons are enabled only while there is something for them to restore.
+    findChild<QPushButton*>(PairDefaultName(h))->setEnabled(pair != Describe(h).defaults);
+    bool differs = false;
+    for (int i = 0; i < kHighlightCount; ++i) {
+        if (m_pairs[size_t(i)] != Describe(Highlight(i)).defaults)
+            differs = true;
+    }
+    findChild<QPushButton*>(QLatin1String(kAllPairsDefaultName))->setEnabled(differs);
 }
 
 void TDlg_Settings::editPair(Highlight h)
